The compressed animation curve tests only damage a record by altering its counts. A record can also keep consistent counts but carry too few packed bytes, as a truncated file would leave it, and no test covers that. Please cover key times, values and slopes that each lack a needed byte. Decompression should refuse such a record with one error and an empty curve, so that a damaged clip never plays wrong rotations unnoticed.

The comment at the top of the file says that the last test alters the counts of a good record and expects a refusal. That covers only one way for a record to be damaged. The declaration of `DecompressQuaternionCurve` also promises to refuse a record whose data is shorter than its items, and nothing here holds it to that. If the check on the data length were lost, the tests in this file would probably still pass.

The gap matters because the unpackers are lenient by design: they read missing bytes as 0 and report nothing. Take a record with keys at 0 and 1 second. Its times are the deltas 0 and 100, which need 7 bits each, so 14 bits in 2 bytes. With only the first byte left, `m_NumItems` is still 2, but the second delta unpacks as 0 and both keys land at time 0. Decompression has to notice the short data itself, or the curve comes back wrong without any message. Today no case builds this record; the new test builds it and expects false, no keys and one error.

I add a separate test instead of more records in the existing loop. The loop ends by matching the text `'Root/Arm' is corrupt`, and the header promises an error for short data without fixing its wording. The wording is probably the same in both cases, but I prefer to check the promised part, which is exactly one entry whose `logType` is `kLogTypeError`. A separate name also tells a reader at once which kind of damage has slipped through.

For the damage I compute the needed length with `PackedBitVectorByteCount` and resize to one byte less. Calling `pop_back` would be shorter, but it would rely on the packer adding no spare bytes, and clearing the data would miss a check that is wrong by a single byte. For two keys the times shrink from 2 bytes to 1. The values take 32 bits each and go from 8 bytes to 7. The eight slope components at 6 bits need 48 bits, so they go from 6 bytes to 5. Each record is short in one stream only, so a missing check on any of the three shows up by itself. A `SCOPED_TRACE` with the byte counts of all three streams tells which record failed.

Before the loop, the untouched record must decompress successfully, so a refusal can only come from the missing byte. Each pass then starts from a curve with one key, which makes a key count of 0 evidence that the refusal emptied it. The comment at the top also has to change, because it describes a single last test that alters counts, and there are now two tests that damage a record.

@@ -2,8 +2,9 @@
  * Packs quaternion curves into their compressed form and back, checking what survives and what is
  * lost. A shared builder makes small curves whose values, slopes and wrap modes are known. The
  * tests look at the packed counts and deltas directly, then decompress and compare within the
- * quantisation step. The last test alters the counts of a good record and expects decompression to
- * refuse it, log one message and leave an empty curve.
+ * quantisation step. The last two tests damage a good record, one in its counts and the other in
+ * the length of its packed data, and expect decompression to refuse it, log one message and leave
+ * an empty curve.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,34 @@
         EXPECT_NE(log.Entries()[0].message.find("'Root/Arm' is corrupt"), std::string::npos);
     }
 }
+
+TEST(CompressedAnimationCurve, RecordsWithDataShorterThanTheirItemsAreRefused)
+{
+    CompressedAnimationCurve good;
+    good.CompressQuaternionCurve(MakeCurve({0.0f, 1.0f}));
+    QuaternionCurve curve;
+    ASSERT_TRUE(good.DecompressQuaternionCurve(curve));
+
+    // The counts stay as they were; each record lacks the last byte that one of its streams needs.
+    CompressedAnimationCurve shortTimes = good;
+    shortTimes.m_Times.m_Data.resize(
+        PackedBitVectorByteCount(good.m_Times.m_NumItems, good.m_Times.m_BitSize) - 1);
+    CompressedAnimationCurve shortValues = good;
+    // A packed quaternion takes 32 bits.
+    shortValues.m_Values.m_Data.resize(PackedBitVectorByteCount(good.m_Values.m_NumItems, 32) - 1);
+    CompressedAnimationCurve shortSlopes = good;
+    shortSlopes.m_Slopes.m_Data.resize(
+        PackedBitVectorByteCount(good.m_Slopes.m_NumItems, good.m_Slopes.m_BitSize) - 1);
+    for (const CompressedAnimationCurve* bad : {&shortTimes, &shortValues, &shortSlopes})
+    {
+        SCOPED_TRACE(testing::Message() << "bytes of times " << bad->m_Times.m_Data.size() << ", values "
+                                        << bad->m_Values.m_Data.size() << ", slopes "
+                                        << bad->m_Slopes.m_Data.size());
+        LogCapture log;
+        curve = MakeCurve({0.0f});
+        EXPECT_FALSE(bad->DecompressQuaternionCurve(curve));
+        EXPECT_EQ(curve.curve.GetKeyCount(), 0);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].logType, kLogTypeError);
+    }
+}
